When a text in the fuzz input is exactly as long as its limit, the backslash that ends it is left unread, so the next text comes out empty and every later one shifts by a place. Such a text should end like a shorter one, so that seeds mean what they say.

In `text()`, the ending backslash is only handled inside the loop, and the loop runs only while `out.size() < max`. Once a text reaches `max` characters, the loop stops before looking at what follows, and `pos_` stays on the terminator. The next call then meets that backslash first, takes it and the byte after it as the end of its own text, and returns an empty string.

Take the input `abc\|de\|` read with `text(3)` and then `text(8)`. Today the first call returns `abc`, the second returns an empty string, and `de` only comes out of a third call. With the fix the second call returns `de`. The input `ab\|de\|` gives `ab` and `de` both before and after, because its first text is shorter than the limit.

I take the terminator after the loop, and only when `out.size() == max`. Without that condition, a short text that has already consumed its terminator could swallow the one belonging to an empty text right after it. This relies on the loop searching for a backslash only within the room left, so that a text ended there is always shorter than `max`. I could instead discard everything up to the next terminator, but that would throw away the tail of an overlong text, which today feeds the next call and is useful fuzz material. That tail therefore still starts the next text.

Two edge cases need care. A doubled backslash after a full text is a literal character, so it has to stay for the next call. A lone backslash as the last byte of the input ends nothing, because the loop already reads it as a character, so the new test requires two remaining bytes. Some saved inputs will decode differently, but the texts they give could already be produced by leaving out the terminator after a full text. A test should pin down the exact-length case, an empty text after a short one, and both backslash cases.

@@ -37,6 +37,8 @@
     std::uint8_t byte() { return empty() ? 0 : *pos_++; }
 
     // Up to `max` characters; a backslash before another byte ends the text and takes that byte along.
+    // That holds for a text of exactly `max` characters too, so that the next text starts after the
+    // terminator and not on it. Whatever else follows a full text is the start of the next one.
     std::string text(std::size_t max) {
         std::string out;
         while (out.size() < max && !empty()) {
@@ -53,10 +55,19 @@
             if (!empty() && *pos_++ != '\\') break;
             out += '\\';
         }
+        // A text that met its terminator in the loop is shorter than `max`; a full one may still have its
+        // own ahead. A doubled backslash there is a character, and stays for the next text.
+        if (out.size() == max && atTerminator()) pos_ += 2;
         return out;
     }
 
   private:
+    // A single backslash with another byte after it. As the input's last byte a backslash ends nothing:
+    // text() reads it as a character.
+    bool atTerminator() const {
+        return end_ - pos_ >= 2 && pos_[0] == '\\' && pos_[1] != '\\';
+    }
+
     const std::uint8_t* pos_;
     const std::uint8_t* end_;
 };
